Once a fault ending is set, the process should end within the grace period after a fault even where SIGALRM is blocked. Today a blocked alarm stays pending, so stuck fault handling can hang the program forever. SIGALRM may stay unblocked on the faulting thread afterwards.

BeginEnding relies on the alarm as its last resort: it points SIGALRM at EndOnAlarm and calls alarm(FaultGraceSeconds) before it writes the line, so that not even a blocking write can keep the process alive. Nothing there looks at the signal mask. A thread can block SIGALRM, and a process can inherit a mask that blocks it from whatever started it. If no thread accepts the signal, the kernel keeps it pending and EndOnAlarm never runs.

The faulting thread is the right place to cure this, because it is certain to be running at that moment. Unblocking once when the ending is configured would cover only the calling thread, and that thread could block the signal again later. Unblocking inside the handler is not enough either: a fault inside a guard leaves through siglongjmp, which restores the mask that sigsetjmp saved. RunGuarded therefore has to unblock SIGALRM again on its fault path, before it returns false to the program's own handling, which is where getting stuck on a lock is most likely. pthread_sigmask is async-signal-safe, so both places can share one small helper.

Unblocking brings a trap of its own. If a SIGALRM is already pending when the fault strikes, it would be delivered at once, and EndOnAlarm would exit before the line is written. Setting the disposition to SIG_IGN first discards a pending signal, and EndOnAlarm is installed after that. In RunGuarded the unblocking depends on ending.set, so a guard used without a fault ending still gets its old mask back.

Take a process whose only thread has SIGALRM blocked and whose handling loops forever after a guarded null store. With FaultGraceSeconds at 2, the present code leaves the alarm pending after two seconds and the loop never ends; the new code exits with ending.exitCode at that point. A test should pin this down in a child process, and a second one should raise SIGALRM while it is blocked, before the fault, and check that the line still reaches the log.

@@ -61,15 +61,29 @@
 
 void EndOnAlarm(int) { _exit(ending.exitCode); }
 
+// Lets the alarm reach this thread where SIGALRM is blocked, by the thread
+// itself or by a mask the process inherited.
+void UnblockAlarm() {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // The first fault: the alarm first, so that not even a write that blocks
 // can keep the process alive, then the line, then the box, before anything
 // that may allocate or wait on a lock the fault holds. Only calls that are
 // safe in a signal handler.
 void BeginEnding(const FaultReport& report) {
   struct sigaction onAlarm {};
-  onAlarm.sa_handler = EndOnAlarm;
+  // Ignoring the signal first discards one already pending, which would
+  // end the process before the line is written once it is unblocked.
+  onAlarm.sa_handler = SIG_IGN;
   sigemptyset(&onAlarm.sa_mask);
   sigaction(SIGALRM, &onAlarm, nullptr);
+  onAlarm.sa_handler = EndOnAlarm;
+  sigaction(SIGALRM, &onAlarm, nullptr);
+  UnblockAlarm();
   alarm(FaultGraceSeconds);
   const std::size_t length = ending.format(report, ending.line, sizeof ending.line);
   WriteHandlerLine(ending.log, ending.line, length);
@@ -289,6 +303,9 @@
     return true;
   }
   currentGuard = guard.previous;
+  // The jump restored the signal mask sigsetjmp saved, which may block the
+  // alarm that bounds the program's handling of the fault.
+  if (ending.set) UnblockAlarm();
   if (report) *report = guard.report;
   return false;
 }
